Another updater command, such as install from a second window, can run between the two halves of download_and_install and take or discard the package it has just downloaded. Once download_and_install starts, other updater commands should wait until it is done, so its answer reflects its own update.

The spawned task calls operation(*updater, app) with nothing around it, so whatever exclusion exists comes from the Updater. That class runs one operation at a time, but its interface offers check, download and install only as separate calls. As far as I know, download_and_install is therefore two calls in a row, and the Updater is probably free between them. Tasks run on a worker pool, so a command from another page can get in at that point.

Suppose window A sends download_and_install and window B sends install while A's package is still arriving. Under the present code, B's install can run as soon as A's download returns. It probably uses up the verified package, so A's own install finds nothing and A is rejected although its update went in. With the new code B waits at the gate, A installs its own package and so resolves with null, and B's install runs only once A's install has returned and the gate is released, and gets the Updater's answer for that state. A check or a second download in the same gap is held back in the same way.

A combined method on Updater would also close the gap, but it would change that class's interface for something this extension can settle itself. A plain mutex around every operation would be simpler, yet it would also change how two single commands overlap. I prefer a std::shared_mutex: download_and_install takes it exclusively, while the other commands take it shared and still meet in the Updater as they do now. The task holds the gate through a shared_ptr, just as it holds the Updater, so neither depends on the extension still existing.

The lock has to be released before the answer goes out, because a page may send its next command as soon as it hears back. For that reason the result is computed in an inner lambda, and answer receives it after the lock is gone. Waiting tasks do occupy pool threads for the length of the download. At exit the cancelled fetcher ends the download with an error, so the waiters move on. A test should block a fake fetcher inside download_and_install, send install from a second thread, release the fetcher and expect the first call to resolve with null.

@@ -6,6 +6,9 @@
  * updater_download_event events, and on_exit cancels the shared fetcher.
  */
 #include "framework/updater/updater_extension.hpp"
+
+#include <mutex>
+#include <shared_mutex>
 
 #include "framework/updater/updater.hpp"
 
@@ -95,10 +98,19 @@
         }
         // Network and disk work stays off the UI thread.
         const auto app = call.app();
-        // The task holds its own shared_ptr to the Updater and owns the moved call, so both
-        // outlive this method; the answer is sent from the pool thread.
-        app.spawn([updater = m_updater, operation, app, call = std::move(call)]() mutable {
-            answer(call, operation(*updater, app));
+        // The task holds its own shared_ptrs to the Updater and the gate and owns the moved call, so
+        // all three outlive this method; the answer is sent from the pool thread.
+        app.spawn([updater = m_updater, gate = m_gate, operation, app, call = std::move(call)]() mutable {
+            const auto run = [&] {
+                if (operation == &download_and_install) {
+                    const std::unique_lock alone{*gate};
+                    return operation(*updater, app);
+                }
+                const std::shared_lock beside_others{*gate};
+                return operation(*updater, app);
+            };
+            // The gate is released before the page hears the answer and may send its next command.
+            answer(call, run());
         });
         return true;
     }
@@ -148,6 +160,9 @@
     std::shared_ptr<UpdateFetcher> m_fetcher;
     std::filesystem::path m_installed_file;
     std::shared_ptr<Updater> m_updater;
+    // Held exclusively by download_and_install, so that no other command comes between its download
+    // and its install; the other commands share it.
+    std::shared_ptr<std::shared_mutex> m_gate = std::make_shared<std::shared_mutex>();
 };
 
 } // namespace
